The page benchmarks time a view after the playlist changed, but not a view after the guide file changed. They also have no timing of the dashboard after any change. A refreshed guide has to be matched against every playlist row again, so a slowdown there goes unseen.

Please time the channels, guide and dashboard pages after a change of the playlist, of the guide file, and of both. Take the guide-only timings at a small and a large guide. Every after-change timing, including the two existing ones, should start from a page already viewed once. Existing benchmark names stay.

The page benchmarks exist to show what a page view costs in the situations the application really meets. One of those is the view that follows a change of an input. Today page_bench_after_change covers it by reading current.m3u once and then, with the timer paused, writing the same bytes back before each timed render_page call. That models a playlist save, and nothing else.

The fixture, however, has two inputs. It writes current.m3u always, and current.xml when guide_channels is greater than zero. Nothing rewrites current.xml between views, so no figure shows what a view costs just after the guide was refreshed. The header comment says that the guide's channels are matched against every row, so this is probably one of the dearest views there is. A regression confined to reading or matching a new guide could pass through these benchmarks without moving a number.

The comment on page_bench_after_change also claims too much. It says that nothing from an earlier view can be reused, although only the playlist is replaced. Whatever the application derives from the guide alone may well survive, because current.xml is untouched. I have not confirmed exactly what is kept, but the comment should claim only what the replaced files imply. A view with both files replaced is the case that the old sentence really describes.

There is a smaller flaw in the same function. It calls itself the first view after a change, yet its first timed iteration has no earlier view before it. That iteration therefore also pays for anything that is set up once, such as template compilation, since the renderer compiles its templates once and then reuses them. For a guide-only change this matters more: without an earlier view, the first iteration would also pay for the playlist work that the benchmark is meant to leave out. I make one untimed render_page call before the loop, for all the after-change benchmarks alike. The two existing figures may drop slightly because of it, so older numbers for BM_ChannelsPageAfterChange and BM_GuidePageAfterChange are not strictly comparable.

For the shape of the solution, I let page_bench_after_change take the names of the files to replace. A second helper for the guide and a third for both would repeat the fixture, the pause and resume, and the counter, with only a path differing. An enum of change kinds would need a switch that turns each kind back into file names. A vector of names says the same thing directly, and a call such as the one with app::kCurrentPlaylist and app::kCurrentXmltv explains itself.

Those two constants come from the core's config header, and I use them in the fixture as well. The helper now looks files up by name, so the fixture that writes them and the benchmark that replaces them should share one spelling. The constants hold exactly "current.m3u" and "current.xml", so the fixture writes the same files as before. I include the config header directly, along with the standard headers for optional, pair and vector, because the helper names those types itself.

The guide is optional in the fixture, and that creates one edge case. With a second argument of zero there is no current.xml, and util::read_file throws std::system_error for a missing file, which would probably end the whole benchmark program. I use read_file_if_exists instead and call state.SkipWithError when it gives nothing. Someone who later registers a guide-change benchmark without guide channels then gets one skipped benchmark with a reason, and the others still run. The return happens before the timing loop starts, which the library allows.

Take BM_GuidePageAfterChange with the arguments 10000 and 20000. Under the present code each iteration replaces current.m3u and leaves the 20000-channel guide alone, and the new code does the same after one untimed view. BM_GuidePageAfterGuideChange with the same arguments replaces current.xml and leaves the 10000 rows alone, which no present benchmark does. BM_GuidePageAfterBothChange replaces both files before each timed view. If the guide variant were given 10000 and 0, it would report "a file to replace is missing" and time nothing.

I register the guide-only benchmarks at 2000 and at 20000 guide channels, with 10000 rows each time. A single size gives a total but does not show how much of it grows with the guide. Two sizes, a factor of ten apart, make that visible, and a matching step that starts to scale badly stands out in the ratio. The both-files variants keep the single large size, because they are there as the worst case rather than to show growth.

The dashboard joins the channels and guide pages here. It already has BM_DashboardKept, but no after-change counterpart, although it is the natural page to open after a scheduled guide refresh. Giving all three pages the same three kinds of change keeps the results easy to read side by side: for each page, the difference between the guide-only and both-files figures approximates the playlist's share.

Writing back identical bytes is how the playlist case already works, and I keep that for the guide. It makes the page size constant across iterations, so page_bytes stays meaningful. It relies on the application noticing a replaced file by its identity or modification time rather than by its content. atomic_write_file renames a new companion over the target, so both should change, but how the guide reader decides still has to be checked. If a guide-only figure comes out equal to the kept one, that assumption is the first thing to examine.

No unit test fits here, so the check is a run of the program. Every after-change benchmark should complete without a skip at its registered arguments, and for one page and one pair of arguments page_bytes should agree across the three kinds of change. The cost is a longer run: ten more measurements, each with a minimum of two seconds of timed work, plus the untimed guide writes. A benchmark filter keeps that manageable when only one page is of interest.

@@ -1,18 +1,23 @@
 // Rendering pages for a large line-up: the whole page context, the shared template with its
 // partials, and the injection of the page scripts, without the network. With a guide file, the
-// matching file's channels are matched against every row.
+// matching file's channels are matched against every row. A view is timed as it comes, with everything
+// kept from an earlier view, and after the playlist, the guide file or both were replaced.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/access/page_safety.hpp"
 #include "app/channels/library_text.hpp"
 #include "app/core/app_module.hpp"
+#include "app/core/config.hpp"
 #include "app/pages/pages.hpp"
 #include "bootstrap/bootstrap.hpp"
 #include "fixtures/fixtures.hpp"
@@ -42,14 +47,14 @@
         options.app_dir = data_dir_ / "app";
         options.resource_dir = std::filesystem::path(HALVORN_SOURCE_DIR) / "resources";
         core_ = halvorn::bootstrap::build_application(std::move(options));
-        halvorn::util::atomic_write_file(data_dir_ / "current.m3u",
+        halvorn::util::atomic_write_file(data_dir_ / app::kCurrentPlaylist,
                                          fixtures::write_m3u(fixtures::generate_playlist(rows)));
         if (guide_channels > 0) {
             std::string xml;
             fixtures::XmltvOptions guide;
             guide.channels = guide_channels;
             fixtures::write_xmltv(guide, [&xml](std::string_view chunk) { xml += chunk; });
-            halvorn::util::atomic_write_file(data_dir_ / "current.xml", xml);
+            halvorn::util::atomic_write_file(data_dir_ / app::kCurrentXmltv, xml);
         }
     }
     ~PageFixture() {
@@ -91,15 +96,27 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-// The first view after the playlist changed: nothing from an earlier view can be reused.
-void page_bench_after_change(benchmark::State& state, const char* target, const char* active_page) {
+// The first view after input files changed: nothing an earlier view took from them can be reused,
+// while what the other inputs gave may be. One view is made before the timing starts, so that there
+// is an earlier one. `changed` names files of the data directory; each is replaced by a new file
+// with the same bytes before every timed view.
+void page_bench_after_change(benchmark::State& state, const char* target, const char* active_page,
+                             const std::vector<const char*>& changed) {
     PageFixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const auto playlist = fixture.core().data_path("current.m3u");
-    const std::string text = halvorn::util::read_file(playlist);
-    std::size_t bytes = 0;
+    std::vector<std::pair<std::filesystem::path, std::string>> inputs;
+    for (const char* name : changed) {
+        const auto path = fixture.core().data_path(name);
+        std::optional<std::string> text = halvorn::util::read_file_if_exists(path);
+        if (!text) {
+            state.SkipWithError("a file to replace is missing");
+            return;
+        }
+        inputs.emplace_back(path, std::move(*text));
+    }
+    std::size_t bytes = render_page(fixture.core(), target, active_page);
     for (auto _ : state) {
         state.PauseTiming();
-        halvorn::util::atomic_write_file(playlist, text);
+        for (const auto& [path, text] : inputs) halvorn::util::atomic_write_file(path, text);
         state.ResumeTiming();
         bytes = render_page(fixture.core(), target, active_page);
     }
@@ -150,9 +167,32 @@
 void BM_GuidePageKept(benchmark::State& state) { page_bench_kept(state, "/epg", "epg"); }
 void BM_DashboardKept(benchmark::State& state) { page_bench_kept(state, "/", "dashboard"); }
 void BM_ChannelsPageAfterChange(benchmark::State& state) {
-    page_bench_after_change(state, "/channels", "channels");
-}
-void BM_GuidePageAfterChange(benchmark::State& state) { page_bench_after_change(state, "/epg", "epg"); }
+    page_bench_after_change(state, "/channels", "channels", {app::kCurrentPlaylist});
+}
+void BM_GuidePageAfterChange(benchmark::State& state) {
+    page_bench_after_change(state, "/epg", "epg", {app::kCurrentPlaylist});
+}
+void BM_DashboardAfterChange(benchmark::State& state) {
+    page_bench_after_change(state, "/", "dashboard", {app::kCurrentPlaylist});
+}
+void BM_ChannelsPageAfterGuideChange(benchmark::State& state) {
+    page_bench_after_change(state, "/channels", "channels", {app::kCurrentXmltv});
+}
+void BM_GuidePageAfterGuideChange(benchmark::State& state) {
+    page_bench_after_change(state, "/epg", "epg", {app::kCurrentXmltv});
+}
+void BM_DashboardAfterGuideChange(benchmark::State& state) {
+    page_bench_after_change(state, "/", "dashboard", {app::kCurrentXmltv});
+}
+void BM_ChannelsPageAfterBothChange(benchmark::State& state) {
+    page_bench_after_change(state, "/channels", "channels", {app::kCurrentPlaylist, app::kCurrentXmltv});
+}
+void BM_GuidePageAfterBothChange(benchmark::State& state) {
+    page_bench_after_change(state, "/epg", "epg", {app::kCurrentPlaylist, app::kCurrentXmltv});
+}
+void BM_DashboardAfterBothChange(benchmark::State& state) {
+    page_bench_after_change(state, "/", "dashboard", {app::kCurrentPlaylist, app::kCurrentXmltv});
+}
 
 BENCHMARK(BM_ChannelsPage)
     ->Args({2000, 0})
@@ -168,6 +208,26 @@
 BENCHMARK(BM_DashboardKept)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChannelsPageAfterChange)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GuidePageAfterChange)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DashboardAfterChange)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Two guide sizes, to show how much of the view grows with the guide.
+BENCHMARK(BM_ChannelsPageAfterGuideChange)
+    ->Args({10000, 2000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_GuidePageAfterGuideChange)
+    ->Args({10000, 2000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DashboardAfterGuideChange)
+    ->Args({10000, 2000})
+    ->Args({10000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ChannelsPageAfterBothChange)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GuidePageAfterBothChange)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DashboardAfterBothChange)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
